A WAV stream written by a program that cannot go back to its header may carry the data size 0x7FFFF000 rounded down to whole blocks. `ReadWaveLayout` recognises only the unrounded value. With a `BlockAlign` of 6 the size becomes 0x7FFFEFFC, which is taken as a real promise: a complete short stream is reported as truncated, and a stream of more than 2 GB is cut off at that size.

Such a rounded size should be treated like the unrounded one, so that the data is measured by the file's length and nothing is promised. All other sizes should keep their present meaning.

`IsSizePlaceholder` decides whether the 32-bit size in the data chunk means anything. It compares the size with four fixed values: 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000. When one of them matches, `ReadData` sets `DataBytes` to `held`, which is the number of bytes between the data's start and the end of the file. When none matches in a plain RIFF file, the size goes into `PromisedBytes`, and `DataBytes` becomes the smaller of the size and `held`.

The weak point is 0x7FFFF000. A writer that streams its output and thinks in whole blocks does not necessarily store that number as it stands. It can divide the number by the block size and multiply it back, so that the header describes a whole number of blocks. The stored value then depends on the format, and the function cannot recognise it because it receives only the size.

For many formats the rounding has no effect, which makes the gap easy to miss. 0x7FFFF000 is 2147479552, a multiple of 4096, so a `BlockAlign` of 2, 4 or 8 leaves it unchanged. A `BlockAlign` divisible by 3 does not. 24-bit stereo has a `BlockAlign` of 6 and gives 2147479548, or 0x7FFFEFFC. 24-bit mono has a `BlockAlign` of 3 and gives 2147479551, or 0x7FFFEFFF.

Take a 24-bit stereo stream with the size 0x7FFFEFFC and 600000 bytes after the data's start. At present the size matches none of the four values, so `PromisedBytes` is 2147479548 and `DataBytes` is 600000. `IsTruncated` compares these two and returns true, although the stream is complete. With the rounded value recognised, `DataBytes` is still 600000, `PromisedBytes` keeps its default of -1, and `IsTruncated` returns false.

The error also goes the other way. If the same stream runs to 3000000000 bytes, the `std::min` in the last branch cuts `DataBytes` to 2147479548, so `Frames` returns 357913258 instead of 500000000. A 16-bit stereo stream of the same length carries the unrounded 0x7FFFF000 and is already measured in full. The WAV format reader passes `Frames` on as the exact length when the samples are not block coded, so the wrong count would reach the file's record.

The fix is to give `IsSizePlaceholder` the block size and let it also accept 0x7FFFF000 rounded down to a multiple of that size. The rounding goes into a small `constexpr` helper, `RoundedToBlocks`. For any given format this adds at most one value to the accepted ones. The unrounded value stays accepted for every format, because a writer that does not round may leave it beside a `BlockAlign` of 6 as well.

I considered accepting any size slightly below 0x7FFFF000, which would not need the format at all. That range would also catch real promises, and a truncated file in it would no longer be reported. An exact comparison is just as simple and much narrower: with a `BlockAlign` of 4, the size 0x7FFFEFFC is still a promise, because rounding for that format cannot produce it.

I also leave 0x7FFFFFFF and 0xFFFFFFFF without a rounded form. A recorder that splits its files at the signed 32-bit limit could really finish one at 0x7FFFFFFC with a `BlockAlign` of 4, and today that size is honoured even if other chunks follow the data. Treating it as a placeholder would count those chunks as samples. Only the value 0x7FFFF000 looks like an arbitrary marker that a writer would round.

The same risk exists in principle for the value I do add. A finished file whose data is exactly 0x7FFFEFFC bytes long with a `BlockAlign` of 6 would now be measured to the end of the file, and a truncated copy of it would not be flagged. This is the compromise that the code already makes for the unrounded 0x7FFFF000, and treating both forms alike is easier to justify than a separate rule for one of them.

A `BlockAlign` of 0 needs care, because the remainder would divide by zero. The helper returns the size unchanged when the block size is not positive, so such a header behaves as it does now. The field is a 16-bit value in the header, so rounding takes off at most 65534 bytes and the result can never collide with the placeholder 0.

`ReadData` now depends on `layout.Format`, which is already filled in when it runs, since `ReadWaveLayout` calls `ReadFormat` first and returns early if that fails. The order used to be incidental and now matters, so I state it both at the function and at the call. RF64 files keep their results: the ds64 branch tests the same value under a name, and the next branch is taken for any other RF64 file before the placeholder test is evaluated.

Tests need only small files, because the size in the header does not have to match the length. They should pin down sizes 0x7FFFEFFC with a `BlockAlign` of 6 and 0x7FFFEFFF with a `BlockAlign` of 3: `PromisedBytes` is -1, `IsTruncated` is false and `DataBytes` is what the file holds. As a counterpart, 0x7FFFEFFC with a `BlockAlign` of 4 must still be reported as truncated, and 0x7FFFF000 must remain a placeholder with a `BlockAlign` of 6 and of 0. The arithmetic of the rounding can be checked at compile time beside the helper.

@@ -4,7 +4,8 @@
  * chunk's offset and how many of its bytes the file holds. Every chunk search starts at offset 12,
  * past the RIFF header. A data size counts as a promise only in a plain RIFF file with a real
  * size. RF64 takes its size from the ds64 chunk, and placeholder sizes fall back to what follows
- * the data's start.
+ * the data's start. One of the placeholders is also known in the form that writers get by rounding
+ * it down to whole blocks, which depends on the format's block size.
  */
 #include "fileinfo/WaveLayout.h"
 
@@ -22,10 +23,31 @@
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::size_t kDs64DataSizeOffset = 8;
 
-bool IsSizePlaceholder(std::uint32_t size) {
-    // Any of these sizes makes ReadData measure the data by the file's length instead of trusting
-    // the chunk.
-    return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFFFFFu || size == 0x7FFFF000u;
+// Sizes that writers leave in the data chunk when they cannot go back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr std::uint32_t kLargestSignedSize = 0x7FFFFFFFu;
+// Some writers store this one as it is, others round it down to whole blocks first.
+constexpr std::uint32_t kStreamedSize = 0x7FFFF000u;
+
+// The largest multiple of blockAlign that is not above size; size itself when the format gives no
+// usable block size.
+constexpr std::uint32_t RoundedToBlocks(std::uint32_t size, std::int32_t blockAlign) {
+    return blockAlign > 0 ? size - size % static_cast<std::uint32_t>(blockAlign) : size;
+}
+
+static_assert(RoundedToBlocks(kStreamedSize, 4) == kStreamedSize,
+              "16-bit stereo leaves the streamed size as it is");
+static_assert(RoundedToBlocks(kStreamedSize, 6) == 0x7FFFEFFCu,
+              "24-bit stereo rounds the streamed size down");
+
+// Any of these sizes makes ReadData measure the data by the file's length instead of trusting
+// the chunk.
+bool IsSizePlaceholder(std::uint32_t size, std::int32_t blockAlign) {
+    if (size == 0 || size == kUnknownSize || size == kLargestSignedSize) return true;
+    // Only the exact rounded value counts, not a range below kStreamedSize: with BlockAlign 4 a
+    // size of 0x7FFFEFFC is still a promise. kLargestSignedSize has no rounded form here, because
+    // a recorder that splits its files at 2 GB can really end one on such a size.
+    return size == kStreamedSize || size == RoundedToBlocks(kStreamedSize, blockAlign);
 }
 
 // The ds64 chunk's 64-bit data size; 0 when there is none (a writer that could not go back).
@@ -69,6 +91,8 @@
     return true;
 }
 
+// Fills in the layout's data fields. Rf64 and Format must be set already: they decide whether the
+// data chunk's size can be trusted.
 void ReadData(platform::File& file, std::int64_t fileSize, WaveLayout& layout) {
     RiffChunk data;
     if (!FindRiffChunk(file, kFirstChunk, fileSize, "data", data)) return;
@@ -79,9 +103,12 @@
     const std::int64_t ds64Size = layout.Rf64 ? Ds64DataSize(file, fileSize) : 0;
     // For RF64 PromisedBytes is never set, so IsTruncated stays false. The ds64 size, cut to what
     // the file holds, is used only when the chunk carries 0xFFFFFFFF.
-    if (layout.Rf64 && data.BodySize == 0xFFFFFFFFu && ds64Size > 0) {
+    if (layout.Rf64 && data.BodySize == kUnknownSize && ds64Size > 0) {
         layout.DataBytes = std::min(ds64Size, held);
-    } else if (layout.Rf64 || IsSizePlaceholder(data.BodySize)) {
+    } else if (layout.Rf64 || IsSizePlaceholder(data.BodySize, layout.Format.BlockAlign)) {
+        // A stream may end before the placeholder or run past it, so the placeholder is no limit.
+        // For example, a size of 0x7FFFEFFC with BlockAlign 6 and 600000 bytes after the start
+        // gives DataBytes 600000, and PromisedBytes stays -1.
         layout.DataBytes = held;
     } else {
         // For example, a size of 1000000 with 600000 bytes after the start gives DataBytes 600000
@@ -113,6 +140,7 @@
     if (fileSize < 0 || !FindRiffChunk(file, kFirstChunk, fileSize, "fmt ", format))
         return WaveLayoutStatus::NoFormat;
     if (!ReadFormat(file, format, layout.Format)) return WaveLayoutStatus::ShortFormat;
+    // Only after ReadFormat, because the placeholder check needs the format's BlockAlign.
     ReadData(file, fileSize, layout);
     return WaveLayoutStatus::Read;
 }
